The knowledge of which characters can begin an environment reference is written out separately in the search for the next reference, in the reading of a reference and in both quick tests for whether a text may hold one. These places can drift apart, and a quick test that misses a form makes callers skip expansion silently. The quick test for narrow text also looks through the whole text for "$" before it considers "%". Please have one description of the reference forms that all of these follow, and let the narrow test stop at the first candidate. Results must stay exactly as they are.

The grammar has three forms: "${NAME}", "$NAME" and "%NAME%". At the moment the only single place that says so is the comment at the top of the header, which no code draws on. Next() looks for the set u"$%", ReferenceAt() compares against u'%' and then treats every other character as a dollar sign, and the two overloads of MayHoldEnvironmentReference() each name the two characters again. These places agree today, but only because each was written to match the others.

The quick tests are where a disagreement would hurt most. Callers use MayHoldEnvironmentReference() as a gate: when it returns false, they hand back the text without expanding it. If a form were known to ReferenceAt() but not to the gate, the finder would work when called directly and expansion would do nothing through those callers, without any error. I want the gate and the finder to draw on the same data, so that this kind of mismatch cannot arise.

The narrow overload has a second weakness. It evaluates text.find('$') first and asks for '%' only when that fails. For "%A%" followed by a long path without a dollar sign, it reads the text to its end before the second find succeeds at index 0. The wide overload uses find_first_of and stops at index 0 for the same content. One shared search makes both overloads stop at the first candidate.

I describe the forms in a small constexpr table, cnForms, where each entry has an opening and a closing character. The bare form has no closing character, because its name ends where the run of name units ends, so its entry holds u'\0'. That value is only a marker and is never passed to ClosedBy(). A shared constant for u"$%" would be smaller, but it would leave the openings inside ReferenceAt() as a second description, and it could not serve the narrow overload without a twin of type char.

Order matters in the table, since "${" also begins with "$". The longer opening comes first, and the first entry that fits decides the outcome. For "${HOME" the braced entry fits, ClosedBy() finds no brace, and the result is std::nullopt without trying the bare form. The present code behaves the same way, because its brace branch always returns.

The search becomes a template, FindOpening(), over the character type of the view. It compares each unit with the first character of every opening. In the narrow case a byte with the high bit set may be negative as a char, and the cast to char16_t then gives a large value. That value cannot equal "$" or "%", so the bytes of a multi-byte UTF-8 character are not mistaken for an opening.

FindOpening() returns the size of the text when it finds nothing, instead of npos. In Next() this means m_at already rests at the end when the loop stops, so the separate assignment after the loop has no purpose any more. A later call starts at the size, finds nothing and returns std::nullopt again. The index never goes beyond the size, because the loop body runs only for an m_at below it and then moves on by one or to the end of a reference.

The memory for a failed brace search is currently split: ClosedBy() sets m_noMoreBraces, while ReferenceAt() reads it. With the table, ReferenceAt() no longer knows which entry uses a brace, so I move the check to the top of ClosedBy(), next to the code that sets the flag. It has to stay limited to u'}', because a missing brace says nothing about a later "%". A text made of nothing but "${" therefore stays linear.

Two inputs show that the results hold. For "%%A%", the present code tries index 0, finds the closing "%" at index 1 with an empty name, moves on, and returns first 1, behind 4 and name "A". The new code selects the "%" entry at both indices and passes the same arguments to ClosedBy(), so it returns the same values. For "${A${B", the attempt at index 0 searches for a brace in vain and sets the flag, and the attempt at index 3 returns std::nullopt without searching, both before and after.

There is a cost to weigh. For a narrow text with neither character, two calls to find are probably very fast in the standard library, while the new loop tests the openings unit by unit. The texts here are mostly paths, so I expect the difference to be small, and I accept it in exchange for a single definition and an early stop. I have not measured it. The table also does not cover everything a new form might need: one with another closing character would have to consider whether its failed searches should be remembered too.

Tests should pin the agreement between the overloads: "$", "%", "%a", an empty text and a text with neither character should give the same answer in both widths, and a narrow text with only non-ASCII bytes should give false. For the finder, "$" at the very end, "${}", "${HOME" and "$HOME/x" cover the boundaries of the table, the last one giving first 0, behind 5 and name "HOME". Calling Next() again after it has returned nothing should still return nothing. All of these already hold with the present code, so they guard the rewrite and do not describe new behaviour.

@@ -2,8 +2,37 @@
 /// One pass over the text; what is searched for in vain is not searched for again.
 #include "text/EnvironmentReferences.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vapp_text {
 namespace {
+
+/// One form of a reference.
+struct Form {
+    std::u16string_view opening;  ///< what stands in front of the name
+    char16_t closing;             ///< what ends the name, 0 where it ends with the run of name units
+};
+
+// The search, the reading and the quick tests all go by this table, so none can miss a form that another
+// knows. The first opening that fits decides; "${" stands before "$", with which it begins.
+constexpr Form cnForms[] = {{u"${", u'}'}, {u"$", u'\0'}, {u"%", u'%'}};
+
+// Serves UTF-8 too: no byte of a character beyond ASCII equals an opening.
+template <typename Unit>
+bool CanOpen(Unit unit) noexcept {
+    return std::any_of(std::begin(cnForms), std::end(cnForms), [unit](const Form& form) {
+        return form.opening.front() == static_cast<char16_t>(unit);
+    });
+}
+
+/// The index of the first unit from `at` on that can open a reference, the size where there is none.
+template <typename Unit>
+std::size_t FindOpening(std::basic_string_view<Unit> text, std::size_t at) noexcept {
+    while (at < text.size() && !CanOpen(text[at]))
+        ++at;
+    return at;
+}
 
 // By range, for the host's locale must not decide where a name ends.
 bool IsNameUnit(char16_t unit) noexcept {
@@ -17,37 +46,38 @@
     // Each "$" or "%" is tried in turn, and a failed try moves on by one character only. In
     // "%%A%", the first "%" closes at once on an empty name, so the search resumes at index 1 and
     // finds "%A%". Once none is left, m_at rests at the end, so later calls find nothing.
-    while ((m_at = m_text.find_first_of(u"$%", m_at)) != std::u16string_view::npos) {
+    while ((m_at = FindOpening(m_text, m_at)) < m_text.size()) {
         if (const auto reference = ReferenceAt(m_at)) {
             m_at = reference->behind;
             return reference;
         }
         ++m_at;
     }
-    m_at = m_text.size();
     return std::nullopt;
 }
 
 std::optional<EnvironmentReference> EnvironmentReferences::ReferenceAt(std::size_t first) noexcept {
-    if (m_text[first] == u'%') return ClosedBy(u'%', first, first + 1);
-    // Since first is below the size, substr is at most empty, so a "$" at the very end is tested
-    // without reading past the text.
-    if (m_text.substr(first + 1).starts_with(u'{')) {
-        // Where one brace was not found none of the later ones will be: a text of nothing but "${" stays
-        // linear.
-        return m_noMoreBraces ? std::nullopt : ClosedBy(u'}', first, first + 2);
+    const std::u16string_view rest = m_text.substr(first);
+    for (const Form& form : cnForms) {
+        if (!rest.starts_with(form.opening)) continue;
+        const std::size_t name = first + form.opening.size();
+        if (form.closing != u'\0') return ClosedBy(form.closing, first, name);
+        // The bare form takes the longest run of name units. In "$HOME/x" that gives first 0, behind 5
+        // and name "HOME"; a "$" with no name unit after it is no reference.
+        std::size_t behind = name;
+        while (behind < m_text.size() && IsNameUnit(m_text[behind]))
+            ++behind;
+        if (behind == name) return std::nullopt;
+        return EnvironmentReference{first, behind, m_text.substr(name, behind - name)};
     }
-    // The bare form takes the longest run of name units. In "$HOME/x" that gives first 0, behind 5
-    // and name "HOME"; a "$" with no name unit after it is no reference.
-    std::size_t behind = first + 1;
-    while (behind < m_text.size() && IsNameUnit(m_text[behind]))
-        ++behind;
-    if (behind == first + 1) return std::nullopt;
-    return EnvironmentReference{first, behind, m_text.substr(first + 1, behind - first - 1)};
+    return std::nullopt;
 }
 
 std::optional<EnvironmentReference> EnvironmentReferences::ClosedBy(char16_t close, std::size_t first,
                                                                     std::size_t name) noexcept {
+    // Where one brace was not found none of the later ones will be: a text of nothing but "${" stays
+    // linear.
+    if (close == u'}' && m_noMoreBraces) return std::nullopt;
     const std::size_t end = m_text.find(close, name);
     if (end == std::u16string_view::npos) {
         // Only the brace search is remembered as failing. A later "${" starts further right, so it
@@ -60,11 +90,11 @@
 }
 
 bool MayHoldEnvironmentReference(std::u16string_view text) noexcept {
-    return text.find_first_of(u"$%") != std::u16string_view::npos;
+    return FindOpening(text, 0) < text.size();
 }
 
 bool MayHoldEnvironmentReference(std::string_view text) noexcept {
-    return text.find('$') != std::string_view::npos || text.find('%') != std::string_view::npos;
+    return FindOpening(text, 0) < text.size();
 }
 
 std::u16string ExpandEnvironmentReferences(std::u16string_view text, const JudgedEnvironmentLookup& lookup,
